ValueField promises the value field that Build writes for an entry. Today it gets there by building the whole file and following the directory offset in the header. Once SetIfdOffset has put a different offset there, ValueField no longer looks at the directory that Build wrote, so it can answer 0 or some unrelated number. ValueField should return the field from the builder's own directory whatever the header offset says, and it should not need a complete file to do so. The bytes that Build produces must stay exactly as they are, because tests depend on them.

ValueField currently calls Build, reads four bytes at offset 4 of the result, and treats that number as the position of the directory. This works as long as the header points at the directory that Build has just written. Build itself, however, writes ifdOffset_ into the header when it is nonzero, and its comment says that the directory is still placed behind the body in that case. The two functions therefore disagree about where the directory is as soon as SetIfdOffset has been used.

The declaration of ValueField describes it as the value field Build writes for the entry with this tag. It makes no exception for a redirected header. This class exists to produce broken files as well as sound ones, so a builder with a deliberately wrong header offset is an ordinary state for it. A helper that only answers correctly for a sound header is a trap for whoever writes the next malformed case.

A small example shows the error. Take a little-endian builder with a body of 12 bytes, of which the bytes from offset 8 on are zero, and a single kLong entry with tag 256 and value 7. After SetIfdOffset(8), Build places the directory at offset 12, the entry at 14 and its value field at 22, and that field holds 7. ValueField reads 8 from the header, finds an entry count of 0 there, never enters the loop and returns 0. It should return 7. An offset past the end of the file is worse still, since the parse then has no file data to interpret.

The underlying cause is that the positions exist only as a side effect of writing. Build finds out where an out-of-line array goes by looking at out.size() at the moment it reaches that entry. Nothing else can ask for that position without running the whole function and then searching the result. So I want the positions worked out first, in a step that both functions share.

The smallest repair would be to keep parsing Build's output but start from the body size rounded up to an even number. That would give the right answer, but it would repeat Build's padding rule inside ValueField, and the two copies could drift apart. Copying the builder, clearing ifdOffset_ in the copy and parsing that would also work, yet it still serialises a full file to fetch four bytes. I prefer one plan that Build writes from and ValueField reads from.

The plan, a small Layout struct, needs three things: the offset of the directory, one data offset per entry, and the total file size. PlanLayout takes the body size and the list of fields, which is all it depends on. It does not take ifdOffset_, and that is the point: a false offset in the header cannot move anything the plan describes. An entry whose values sit in the value field gets a data offset of 0, which is safe as a marker because the header occupies the start of the file.

The arithmetic has to match the present code exactly. The directory starts at the body size rounded up to even, and takes 2 bytes for the count, 12 per entry and 4 for the next-directory offset. Values of up to four bytes stay inline, and longer arrays follow in entry order, each at an even offset. Behind the directory, padding is inserted only in front of an array, so a file whose last array has an odd length keeps its odd size. Rounding the end of the file as well would be an easy mistake to make here.

Three SHORTs on an otherwise empty builder make a good check of that arithmetic. The body is 8 bytes, so the directory is at 8 and ends at 26. The six bytes of data do not fit inline, so they go to offset 26 and the file is 32 bytes long. The present code reaches the same numbers by growing out to 26 and then inserting six bytes. In both versions ValueField returns 26 for that entry when the header offset is left alone.

The element size deserves some cleaning up at the same time. TypeSize returns 8 for kRational, and Build then has to correct this to 4, because each numerator and each denominator is a separate stored value. What the layout and the serialiser both need is the size of one element of Field::values, which is 4 for kLong and kRational alike. With ElementSize defined that way, the correction disappears and the same product gives the data size in both places.

The other half of the rational rule is the entry count, where two values make one. Set and Add both spell out that conditional today. I will put it in EntryCount next to ElementSize, so that everything about how a type maps to counts and bytes is stated together. The layout itself must never use the stored count. SetCount changes the count without changing the values, and a test case sets the count of tag 279 to 1u << 30. Sizes therefore come from values.size(), as they do now.

The value field has three forms: a raw number, an offset to data, and the values themselves, left-aligned and zero-filled. I will produce its four bytes in one helper, ValueFieldBytes, which Build copies into the entry and ValueField turns back into a number. A raw entry holds no values, so the plan gives it no data and the helper writes its value as it stands. An entry with an empty value list still gets four zero bytes.

ValueField has to keep its treatment of byte order. Today it assembles the four bytes in the builder's own order, so an inline kShort of 7 reads as 0x00070000 in a big-endian builder and as 7 in a little-endian one. That looks odd, but it is what the field holds when read as a 32-bit number. Returning f.values[0] instead would change the result, so I will assemble the same four bytes in the same way. For a duplicated tag the first entry still wins, and an unknown tag still returns 0.

In Build, out can be resized to its final size straight away. The zero fill then covers the padding and the next-directory offset, and the loop only copies data to the planned offsets. The file size matters to callers: one of the damaged files computes its padding as kFileBytes minus b.Build().size(), so even a single extra byte would shift that case. The helpers can stay local to this source file, because Field is declared in the header and Put16 and Put32 are public members of TiffBuilder. No declaration has to change.

A test should pin down the case that is wrong now: build the example with the redirected header in both byte orders and expect the same ValueField result before and after SetIfdOffset. It should also cover an offset outside the file. For Build, it is worth comparing complete bytes for a file with two out-of-line arrays where the first has an odd length, since that exercises the padding between them. A raw kRational entry and an inline pair of SHORTs would cover the remaining forms of the value field.

@@ -3,8 +3,9 @@
  * offsets, and a list of directory entries kept by tag. Set and SetRaw keep entries in ascending
  * tag order, while Add appends without checking, so duplicate or out-of-order entries are
  * possible. Build copies the body, writes the one directory behind it and the out-of-line value
- * arrays behind that, then fills in the header. ValueField reads back a value field by parsing
- * Build's output. The free functions size and pack sub-byte pixel rows.
+ * arrays behind that, then fills in the header. All positions are planned before anything is
+ * written, and ValueField answers from the same plan. The free functions size and pack sub-byte
+ * pixel rows.
  */
 #include "tiff_builder.h"
 
@@ -14,15 +15,72 @@
 namespace tifftest {
 namespace {
 
-// Bytes per value for the directory entry. Every type not listed, including kByte and kAscii,
-// counts as one byte; kRational is 8 because one rational takes two values.
-uint32_t TypeSize(uint16_t type) {
+// Bytes in the file for one element of Field::values. Every type not listed, including kByte and
+// kAscii, counts as one byte; a rational is two elements of four bytes each.
+uint32_t ElementSize(uint16_t type) {
   switch (type) {
     case kShort: return 2;
     case kLong: return 4;
-    case kRational: return 8;
+    case kRational: return 4;
     default: return 1;
   }
+}
+
+// The count an entry states for its values. For kRational it is the number of pairs, so four
+// values give a count of 2.
+uint32_t EntryCount(uint16_t type, const std::vector<uint32_t>& values) {
+  return static_cast<uint32_t>(type == kRational ? values.size() / 2 : values.size());
+}
+
+// Where the parts of the file go. The directory offset in the header has no say in this.
+struct Layout {
+  uint32_t ifd = 0;
+  std::vector<uint32_t> dataAt;  // one per entry; 0: no data outside the value field
+  size_t fileBytes = 0;
+
+  size_t EntryAt(size_t i) const { return ifd + 2 + 12 * i; }
+};
+
+Layout PlanLayout(size_t bodyBytes, const std::vector<Field>& fields) {
+  Layout plan;
+  plan.ifd = static_cast<uint32_t>(bodyBytes + bodyBytes % 2);
+  // Directory layout: a 2-byte entry count, 12 bytes per entry, then a 4-byte next-directory
+  // offset.
+  plan.fileBytes = plan.EntryAt(fields.size()) + 4;
+  for (const Field& f : fields) {
+    // Sized by the values and not by the count, which SetCount may have falsified.
+    const size_t bytes = f.values.size() * ElementSize(f.type);
+    size_t at = 0;
+    if (bytes > 4) {
+      // Out-of-line arrays start at even offsets, each one after the data of the previous entry.
+      at = plan.fileBytes + plan.fileBytes % 2;
+      plan.fileBytes = at + bytes;
+    }
+    plan.dataAt.push_back(static_cast<uint32_t>(at));
+  }
+  return plan;
+}
+
+// The values of an entry serialised in the byte order of b.
+std::vector<uint8_t> ValueData(const TiffBuilder& b, const Field& f) {
+  const uint32_t size = ElementSize(f.type);
+  std::vector<uint8_t> data(f.values.size() * size, 0);
+  for (size_t v = 0; v < f.values.size(); ++v) {
+    if (size == 2) b.Put16(&data, 2 * v, static_cast<uint16_t>(f.values[v]));
+    else if (size == 4) b.Put32(&data, 4 * v, f.values[v]);
+    else data[v] = static_cast<uint8_t>(f.values[v]);
+  }
+  return data;
+}
+
+// The four bytes of an entry's value field: the raw value, the offset of the data, or the values
+// themselves, left-aligned with zero fill.
+std::vector<uint8_t> ValueFieldBytes(const TiffBuilder& b, const Field& f, uint32_t dataAt) {
+  std::vector<uint8_t> field;
+  if (!f.rawValue && dataAt == 0) field = ValueData(b, f);
+  field.resize(4, 0);
+  if (f.rawValue || dataAt != 0) b.Put32(&field, 0, f.rawValue ? f.value : dataAt);
+  return field;
 }
 
 }  // namespace
@@ -63,8 +121,7 @@
 void TiffBuilder::Set(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
   // Removing first means a repeated Set replaces the entry instead of duplicating it.
   Remove(tag);
-  // For kRational the count is the number of pairs, so four values give a count of 2.
-  Field f{tag, type, static_cast<uint32_t>(type == kRational ? values.size() / 2 : values.size()), std::move(values)};
+  Field f{tag, type, EntryCount(type, values), std::move(values)};
   // Inserts before the first larger tag, which keeps the list sorted as long as only Set and
   // SetRaw add entries.
   auto at = std::find_if(fields_.begin(), fields_.end(), [&](const Field& g) { return g.tag > tag; });
@@ -87,7 +144,7 @@
 }
 
 void TiffBuilder::Add(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
-  uint32_t count = static_cast<uint32_t>(type == kRational ? values.size() / 2 : values.size());
+  uint32_t count = EntryCount(type, values);
   // No Remove and no ordering here.
   fields_.push_back(Field{tag, type, count, std::move(values)});
 }
@@ -130,48 +187,29 @@
 }
 
 std::vector<uint8_t> TiffBuilder::Build() const {
+  const Layout plan = PlanLayout(body_.size(), fields_);
+  const size_t n = fields_.size();
   std::vector<uint8_t> out = body_;
-  if (out.size() % 2) out.push_back(0);
-  const uint32_t ifd = static_cast<uint32_t>(out.size());
-  const size_t n = fields_.size();
-  // Directory layout: a 2-byte entry count, 12 bytes per entry, then a zero 4-byte next-directory
-  // offset.
-  out.resize(out.size() + 2 + 12 * n + 4, 0);
+  // The zero fill also supplies the padding and the next-directory offset.
+  out.resize(plan.fileBytes, 0);
   out[0] = out[1] = big_ ? 'M' : 'I';
   Put16(&out, 2, version_);
   // A nonzero ifdOffset_ is only written into the header; the directory itself is still placed
   // behind the body.
-  Put32(&out, 4, ifdOffset_ ? ifdOffset_ : ifd);
-  Put16(&out, ifd, static_cast<uint16_t>(n));
+  Put32(&out, 4, ifdOffset_ ? ifdOffset_ : plan.ifd);
+  Put16(&out, plan.ifd, static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) {
     const Field& f = fields_[i];
-    const size_t at = ifd + 2 + 12 * i;
+    const size_t at = plan.EntryAt(i);
     Put16(&out, at, f.tag);
     Put16(&out, at + 2, f.type);
     Put32(&out, at + 4, f.count);
-    if (f.rawValue) {
-      Put32(&out, at + 8, f.value);
-      continue;
-    }
-    // Values serialised in file order; inline when they fit four bytes.
-    const uint32_t size = TypeSize(f.type);
-    // Rationals use 4 bytes per stored value, which gives 8 bytes per pair.
-    std::vector<uint8_t> data(f.values.size() * (f.type == kRational ? 4 : size), 0);
-    for (size_t v = 0; v < f.values.size(); ++v) {
-      if (size == 2) Put16(&data, 2 * v, static_cast<uint16_t>(f.values[v]));
-      else if (size >= 4) Put32(&data, 4 * v, f.values[v]);
-      else data[v] = static_cast<uint8_t>(f.values[v]);
-    }
-    // Up to four bytes go inline and left-aligned with zero fill, for example two SHORTs. Three
-    // SHORTs take 6 bytes and move behind the directory.
-    if (data.size() <= 4) {
-      std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(at + 8));
-    } else {
-      // Out-of-line arrays start at even offsets, each one after the data of the previous entry.
-      if (out.size() % 2) out.push_back(0);
-      Put32(&out, at + 8, static_cast<uint32_t>(out.size()));
-      out.insert(out.end(), data.begin(), data.end());
-    }
+    const std::vector<uint8_t> field = ValueFieldBytes(*this, f, plan.dataAt[i]);
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<long>(at + 8));
+    // Two SHORTs are complete at this point. Three SHORTs take 6 bytes and go behind the directory.
+    if (plan.dataAt[i] == 0) continue;
+    const std::vector<uint8_t> data = ValueData(*this, f);
+    std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(plan.dataAt[i]));
   }
   return out;
 }
@@ -183,18 +221,16 @@
 }
 
 uint32_t TiffBuilder::ValueField(uint16_t tag) const {
-  // Builds the whole file and parses it back, so the header offset decides which directory is
-  // read.
-  const std::vector<uint8_t> bytes = Build();
-  auto get = [&](size_t at, int n) {
+  // Uses the plan Build writes from, so an offset given to SetIfdOffset makes no difference.
+  const Layout plan = PlanLayout(body_.size(), fields_);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (fields_[i].tag != tag) continue;
+    const std::vector<uint8_t> field = ValueFieldBytes(*this, fields_[i], plan.dataAt[i]);
     uint32_t v = 0;
     // Assembles the bytes in the builder's own byte order.
-    for (int i = 0; i < n; ++i) v = v << 8 | bytes[at + (big_ ? i : n - 1 - i)];
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | field[big_ ? k : 3 - k];
     return v;
-  };
-  const uint32_t ifd = get(4, 4);
-  for (uint32_t i = 0, n = get(ifd, 2); i < n; ++i)
-    if (get(ifd + 2 + 12 * i, 2) == tag) return get(ifd + 2 + 12 * i + 8, 4);
+  }
   // Returns 0 when no entry has this tag.
   return 0;
 }
